The emulator's boot feature can only run BL2 and BL2E with the request order that the board picks for itself. A command-line run therefore cannot make a stage ask for a chosen range, end early, answer not-ready or report a device error, although the board model supports all of these. Let `--feature boot:` take repeatable `bl2-ask=` and `bl2e-ask=` keys that spell out a stage's command blocks in order, plus `stage-after-not-ready=` and `fail-identify-after-not-ready` for what follows a not-ready block. Malformed blocks and ranges outside the boot-loader file should be refused with a reason, and `--help` should describe the new keys.

`add_boot` turns comma-separated keys into a `board::BootConfig`, and the comment above it says that any unknown key fails the whole feature before the board is touched. `BootConfig` already has `bl2_plan` and `bl2e_plan`, two vectors of `BootRequest`, as well as `stage_after_not_ready` and `fail_identify_after_not_ready`. No key reaches these four members, so a command-line run always gets the empty plans. According to the board header, an empty plan means that the stage asks for the whole file in shuffled portions and then ends.

That default is good for a plain burn, but it cannot reproduce a particular conversation. Someone who wants to see how a host reacts to a not-ready block, or to a device error halfway through BL2, has to write a C++ test against the model, because the emulator has no words for it. The gap is in option parsing alone, since the model already accepts what is needed. The change therefore belongs in this table entry and its add function.

I want one repeatable key per stage, `bl2-ask` and `bl2e-ask`, where each occurrence appends one block. The media feature already documents a repeatable `ask=OFFSET+SIZE` for its own portions, so the same form for a range should be familiar. Putting a whole plan in one value would need a second separator inside a comma-separated list, and that would be harder to read and to report errors about. With one block per key, an error message can name the key and quote the block at fault.

A block is `OFFSET+SIZE`, `end`, `not-ready` or `error:N`. These map onto the `type` values that `BootRequest` documents: 0 for a data request, 1 for the end of the transfer, 0xFF for not ready, and 0x02 to 0x7F for a device error. I considered letting a bare number set the type directly, but then a forgotten `+SIZE` would silently turn an offset into a type code. With the words, a value that has no plus sign and is none of the named forms is refused, and so is an empty value.

Take `file=PATH,bl2-ask=0x0+0x200,bl2-ask=not-ready,bl2-ask=end` with a file of 0x4000 bytes. Today `bl2-ask` is an unknown key, so the feature fails and nothing is added to the board. With the new keys, `bl2_plan` holds three blocks in that order: offset 0 with size 512 and type 0, then type 0xFF, then type 1. `bl2e_plan` stays empty, so BL2E keeps its default order, because the two plans are filled independently.

I do not append an `end` block when the user leaves it out. The plan goes to the model exactly as written, because a sequence that stops without an end block may be precisely what someone wants to try. What the model does when a non-empty plan runs out still has to be checked in its own code. The help text lists `end` among the blocks, so a user who wants a normal finish can see how to ask for one.

A data request also has to lie inside the boot-loader file. The model checks each portion against that file, so a range beyond its end has nothing to be compared with, and I would rather refuse it than depend on how the model copes. With the same file of 0x4000 bytes, `bl2-ask=0x3000+0x2000` would end at 0x5000, so it fails with a message that gives the key and the range. `0x3000+0x1000` ends exactly at 0x4000 and is accepted. The sum is computed in 64 bits because both operands are 32-bit values and could otherwise wrap.

This check cannot run while the keys are being read, since `file=` may come after the requests. I place it after the loop and before the identify byte is changed, so a refused plan leaves the board as it was, just like any other bad argument. Blocks without a range have offset 0 and size 0, so they pass whatever the file size is. If `file=` is missing, the file is empty and every data request is refused, which seems right for a request that has no source. A size of 0 is refused earlier, when the block is parsed, because a data request for nothing is almost certainly a typing mistake.

The two not-ready settings belong with this, because a `not-ready` block on its own leaves the user unable to choose what the next identify request shows. `stage-after-not-ready` takes the same names as `stage` and `reboot-to`, so it joins that branch and gets the existing bl1, bl2 or bl2e message for anything else. `fail-identify-after-not-ready` is a flag like `no-return`. Both have an effect only when a plan contains a not-ready block. I do not reject them without one, as they are harmless then.

The comment on `add_boot` says that keys may repeat and the later one wins. That stops being true for the two ask keys, so the comment has to name them as the exception. The existing keys keep their handling: the assignment for `stage` and `reboot-to` still goes to the same two variables, and only the third name selects the new target.

The help entry needs both the new keys in its argument list and a few words on the block forms, since nobody could guess `error:N` from the key alone. The text follows the present layout, with explicit line breaks and six spaces of indentation. The output of `--help` for the boot feature therefore grows, and nothing else changes for command lines that already work.

A test should build a slot, add the feature with a mixed plan, and compare offset, size and type for each block in both vectors. It should also pin down that `file=` may follow the requests, that a range ending exactly at the file's end passes while one byte more fails, and that `error:1` and `error:0x80` are refused while `error:2` and `error:0x7F` pass. For the failures it should check that the board has no feature and that its identify bytes are unchanged, even when `stage=bl2` is given as well.

@@ -2,8 +2,9 @@
  * Turns "--feature NAME[:ARGS]" text into a feature object added to a slot's board. add_feature
  * splits the text at the first colon and looks the name up in the table that feature_options
  * builds; each entry pairs its help text for --help with an add function. add_boot reads
- * comma-separated key=value pairs through split_args into a BootConfig, while add_media passes the
- * whole ARGS text to the media parser. Each add function either appends one feature to the board
+ * comma-separated key=value pairs through split_args into a BootConfig, whose request plans grow by
+ * one command block per bl2-ask or bl2e-ask key, while add_media passes the whole ARGS text to the
+ * media parser. Each add function either appends one feature to the board
  * or returns false with a message in `error`, leaving no feature added.
  */
 #include "tools/emu/features.h"
@@ -31,9 +32,56 @@
     return true;
 }
 
-// Keys may repeat and the later one wins. A key written without '=' gets an empty value, which
-// flag keys such as no-return ignore. Any unknown key fails the whole feature before the board is
-// touched.
+// Appends the command block written as `text` to a stage's plan: OFFSET+SIZE asks for that range of
+// the boot-loader file, "end" ends the transfer, "not-ready" and "error:N" report that state.
+bool add_block(const std::string& key, const std::string& text,
+               std::vector<board::BootRequest>* plan, std::string* error) {
+    board::BootRequest block;
+    if (text == "end") {
+        block.type = 1;
+    } else if (text == "not-ready") {
+        block.type = 0xFF;
+    } else if (text.compare(0, 6, "error:") == 0) {
+        long long code = 0;
+        if (!board::read_count(text.substr(6), 0x02, 0x7F, &code)) {
+            *error = key + " takes an error from 0x02 to 0x7F: " + text;
+            return false;
+        }
+        block.type = static_cast<uint8_t>(code);
+    } else {
+        size_t plus = text.find('+');
+        if (plus == std::string::npos) {
+            *error = key + " is OFFSET+SIZE, end, not-ready or error:N, not \"" + text + "\"";
+            return false;
+        }
+        if (!number(key, text.substr(0, plus), &block.offset, error)) return false;
+        if (!number(key, text.substr(plus + 1), &block.size, error)) return false;
+        if (block.size == 0) {
+            *error = key + " takes a size above 0: " + text;
+            return false;
+        }
+    }
+    plan->push_back(block);
+    return true;
+}
+
+// True when every range of the plan lies inside the boot-loader file; blocks without a range have
+// offset and size 0 and always fit.
+bool plan_fits(const std::string& key, const std::vector<board::BootRequest>& plan,
+               size_t file_size, std::string* error) {
+    for (const board::BootRequest& block : plan) {
+        if (uint64_t{block.offset} + block.size <= file_size) continue;
+        *error = key + " asks past the end of the file: " +
+                 board::write_number(block.offset, board::NumberForm::Hex) + "+" +
+                 board::write_number(block.size, board::NumberForm::Hex);
+        return false;
+    }
+    return true;
+}
+
+// Keys may repeat and the later one wins, except that each bl2-ask and bl2e-ask appends one more
+// block to its stage's plan. A key written without '=' gets an empty value, which flag keys such as
+// no-return ignore. Any unknown key fails the whole feature before the board is touched.
 bool add_boot(Slot& slot, const std::string& args, std::string* error) {
     board::BootConfig config;
     int stage = -1;
@@ -54,7 +102,7 @@
         } else if (k == "refuse-checksums") {
             if (!number(k, v, &n, error)) return false;
             config.refuse_checksums = static_cast<int>(n);
-        } else if (k == "stage" || k == "reboot-to") {
+        } else if (k == "stage" || k == "reboot-to" || k == "stage-after-not-ready") {
             // Only these three names are accepted and map to 0, 8 and 12; any other text,
             // including an empty value, is refused.
             int s = v == "bl1" ? 0 : v == "bl2" ? 8 : v == "bl2e" ? 12 : -1;
@@ -62,7 +110,14 @@
                 *error = k + " is bl1, bl2 or bl2e";
                 return false;
             }
-            (k == "stage" ? stage : config.reboot_stage) = s;
+            (k == "stage"       ? stage
+             : k == "reboot-to" ? config.reboot_stage
+                                : config.stage_after_not_ready) = s;
+        } else if (k == "bl2-ask" || k == "bl2e-ask") {
+            if (!add_block(k, v, k == "bl2-ask" ? &config.bl2_plan : &config.bl2e_plan, error))
+                return false;
+        } else if (k == "fail-identify-after-not-ready") {
+            config.fail_identify_after_not_ready = true;
         } else if (k == "empty-serial-after-restart") {
             config.empty_serial_after_restart = true;
         } else if (k == "serial-after-restart") {
@@ -74,6 +129,9 @@
             return false;
         }
     }
+    // Checked only now because file= may come after the requests.
+    if (!plan_fits("bl2-ask", config.bl2_plan, config.file.size(), error)) return false;
+    if (!plan_fits("bl2e-ask", config.bl2e_plan, config.file.size(), error)) return false;
     // Identify is padded with zeros to 8 bytes so that byte 3 exists; --identify 0102 with
     // stage=bl2 gives 01 02 00 08 00 00 00 00. Edits run in command-line order, so a later
     // --identify replaces this byte.
@@ -103,9 +161,13 @@
         {"boot",
          "file=PATH[,stage=bl1|bl2|bl2e][,soc=N][,feature-word=N][,download-size=TEXT]"
          "[,portion=N][,refuse-checksums=N][,empty-serial-after-restart][,serial-after-restart=TEXT]"
-         "[,no-return][,reboot-to=bl1|bl2|bl2e]",
+         "[,no-return][,reboot-to=bl1|bl2|bl2e][,bl2-ask=BLOCK]...[,bl2e-ask=BLOCK]..."
+         "[,stage-after-not-ready=bl1|bl2|bl2e][,fail-identify-after-not-ready]",
          "boot stages that take the boot-loader file PATH; with reboot-to, \"reboot\" restarts\n"
-         "      the board into that stage (re-enumerating it) instead of taking it off the bus",
+         "      the board into that stage (re-enumerating it) instead of taking it off the bus;\n"
+         "      bl2-ask and bl2e-ask (repeatable) give the command blocks of a stage in order, in\n"
+         "      place of its own shuffled requests: BLOCK is OFFSET+SIZE (a range of the file),\n"
+         "      end, not-ready or error:N (N from 0x02 to 0x7F)",
          add_boot},
         {"media", board::kMediaOptionArgs,
          "storage media with partitions for \"partition\"/\"upload\"/\"mwrite\"/\"mread\" (default\n"
